When unpacking a stored document fails, the problem always says that what the pack has about its text is damaged. That is also the answer when the elements cannot be read at all, and when the document is sound but its text exceeds the file size limit of this process. Someone with a sound pack and a low limit is sent looking for corruption. The problem should say which of these three things happened, with the parser's description if there is one, and with the text's size and the limit where the limit is the cause. The wording for a damaged annex should stay.

For a packed document, unpackFile() copies the annex, parses the content, and applies the annex to the plain text of the parsed section, with resourceLimits().fileSize as the largest size allowed. The check of the section and applying are joined in one conditional expression, so a null section and a failed applyTextPatch() both end as an empty optional. The code after it can only see that there is no text, and it assigns one fixed message, "what the pack has about its text is damaged".

That message is right for only one of three causes. If parseXml() returns null, the annex has not been looked at, and xmlProblem, which may hold a description of the failure, is thrown away. If applyTextPatch() returns none, its header gives two possible reasons: the bytes are no patch for the text, or the result would have more than maxSize bytes. The second is not damage. The limit belongs to the process and can be set with setResourceLimits(), so a document packed under a generous limit can fail under a smaller one although every byte of it is sound.

The reason matters to whoever runs the tool. unpackDocument() passes it on behind the path of the document, and the comparison of packs obtains its texts through that function. Damage calls for making the pack again, whereas a limit calls for a different limit, and making the pack again would not help.

The parse failure is easy to separate. I return early when the section is null, with the reason "its elements cannot be read" followed by the parser's description. I only append the description if it is not empty, because nothing here promises that parseXml() fills it in for a packed document, and a message ending in a bare colon would look broken. I leave out the line and column in XmlProblem: a packed document has no text of its own to which they could refer, and they might well be zero.

The two failures of applyTextPatch() are harder, because it returns the same empty optional for both. Giving it a richer result would mean altering its header and its other callers, which is more than this calls for. Decoding the annex in unpackFile() to add up the sizes would duplicate knowledge of the binary form that belongs to the text patch code. The function can already answer the question, though: if it succeeds without a limit where it failed with one, the limit was the cause. encodeFile() calls it without a limit in the same way when it tries a new annex, so I give that value the name NO_LIMIT and use it in both places.

Applying the annex a second time is work, and I don't want it to become an unbounded allocation on the very path where the limit has just refused something. The annex format settles this. A result consists of bytes kept from the plain text and bytes inserted from the annex, so it can never be longer than the two together. The second attempt is therefore bounded by data that is already in memory. Its text serves only to supply a size for the message and is never returned, so the limit still decides what a caller receives.

The same bound makes the second attempt unnecessary in most cases. If the plain text and the annex together fit within the limit, the limit cannot have been the cause, and the annex must be damaged. I write the comparison with a subtraction that happens only after plain.size() is known not to exceed maxSize, so neither a sum nor a difference can wrap around.

Take a limit of 1000 bytes, a plain text of 990 bytes, and an annex of 43 bytes that inserts one comment of 40 bytes and removes nothing. The result would have 1030 bytes, so applyTextPatch() returns none, and today the problem reads "what the pack has about its text is damaged". With the new code, 43 is more than the remaining 10, the annex is applied again without a limit, and the problem becomes "its text has 1030 bytes, but the limit for a file is 1000".

Now keep the 990 bytes but take an annex of 5 bytes that is no patch for them. Together they are 995 bytes, so there is no second attempt, and the message is the one of today, unchanged to the letter. If such a damaged annex is large enough that the sum exceeds the limit, the second attempt is made and fails as well, which leads to the same message. A document without an annex whose plain text alone is over the limit counts as a case of the limit, as it should.

The limit has to be read once. resourceLimits() may return another value when a different thread sets limits in between, and then the message could name a number that was not the one applied. I keep the value in a local constant and pass it both to applyTextPatch() and to the function that finds the reason. The plain text is kept in a local as well, so that it is not produced twice.

The branch for content that is a text must go on setting no problem, since it either returns the canonical form or the text as it is. It shares xmlProblem with the packed branch today, although it never looks at it. I give it its own variable named ignored, as the other functions in this file do, and declare xmlProblem where its description is now used. Successful results stay the same for texts and for packed documents, and unpackDocument() needs no change, because it only puts the reason behind the path.

Tests should pin down the wording in three situations. A document with a meaningless annex must still give the present message. A sound document with a comment, unpacked after the file size limit has been lowered to just under the size of its canonical form, must give both numbers, and must unpack again once the limit is restored. That test probably has to read the content before lowering the limit, since ResourcePack::read() checks limits too. The null section is harder to provoke for the same reason, because read() checks each document first; whether a lowered element depth reaches parseXml() for packed content still has to be checked.

@@ -3,7 +3,8 @@
  * with an annex, which is a text patch from the plain text made from that section to the file's
  * canonical form, and keeps the raw text when that does not reproduce the canonical form.
  * repackFile() copies a stored document and its annex from another pack. unpackFile() parses a
- * stored document again and applies the annex.
+ * stored document again and applies the annex. When that fails, it tells apart elements that
+ * cannot be read, a damaged annex, and a text that is larger than ResourceLimits allow.
  */
 #include "packed_file.h"
 
@@ -15,12 +16,40 @@
 #include <resource/resource_pack.h>
 #include <resource/resource_text.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Kiln::PrefabPacking {
 
 namespace {
+
+// For applyTextPatch(): the result may have any size.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The reason if parseXml() gives no section for a stored document. The description may be empty.
+[[nodiscard]] std::string elementsProblem(const XmlProblem& problem) {
+    std::string reason = "its elements cannot be read";
+    if (!problem.description.empty()) {
+        reason.append(": ").append(problem.description);
+    }
+    return reason;
+}
+
+// The reason if applyTextPatch() gives no text of at most `maxSize` bytes: either the annex does
+// not fit the plain text, or the text that it makes is too large.
+[[nodiscard]] std::string annexProblem(std::string_view plain, std::string_view annex, std::size_t maxSize) {
+    // Each byte of the text comes from the plain text or from the annex, so it is never longer
+    // than both together. That also bounds the memory of the attempt without limit.
+    const bool canExceed = plain.size() > maxSize || annex.size() > maxSize - plain.size();
+    const std::optional<std::string> whole = canExceed ? applyTextPatch(plain, annex, NO_LIMIT) : std::nullopt;
+    if (!whole) {
+        return "what the pack has about its text is damaged";
+    }
+    return "its text has " + std::to_string(whole->size()) + " bytes, but the limit for a file is " +
+           std::to_string(maxSize);
+}
 
 [[nodiscard]] std::optional<PackDocument> encodeFile(std::string_view text, bool keepsPositions) {
     XmlProblem ignored;
@@ -39,8 +68,7 @@
     document->annex = makeTextPatch(plain, *form);
     // The patch is tried at once with no size limit, and the document is used only if it gives
     // back the canonical form byte for byte.
-    const std::optional<std::string> made =
-        applyTextPatch(plain, document->annex, std::numeric_limits<std::size_t>::max());
+    const std::optional<std::string> made = applyTextPatch(plain, document->annex, NO_LIMIT);
     return made == form ? std::move(document) : std::nullopt;
 }
 
@@ -76,18 +104,26 @@
 }
 
 std::optional<std::string> unpackFile(FileContent content, std::string& problem) {
-    XmlProblem xmlProblem;
     if (!content.packed) {
-        std::optional<std::string> form = PrefabEditing::canonicalForm(content.text(), xmlProblem);
+        XmlProblem ignored;
+        std::optional<std::string> form = PrefabEditing::canonicalForm(content.text(), ignored);
         // A text never sets a problem: it is its canonical form if it has one, else unchanged.
         return form ? std::move(form) : std::optional(std::string(content.text()));
     }
     const std::string annex(packedAnnex(content));
+    XmlProblem xmlProblem;
     const SmartPointer<DataSection> section = parseXml(std::move(content), {}, xmlProblem);
-    std::optional<std::string> text =
-        section ? applyTextPatch(plainText(section->node()), annex, resourceLimits().fileSize) : std::nullopt;
+    if (!section) {
+        problem = elementsProblem(xmlProblem);
+        return std::nullopt;
+    }
+    const std::string plain = plainText(section->node());
+    // Read once, so that the problem names the limit that was applied, even if another thread
+    // sets the limits in the meantime.
+    const std::size_t maxSize = resourceLimits().fileSize;
+    std::optional<std::string> text = applyTextPatch(plain, annex, maxSize);
     if (!text) {
-        problem = "what the pack has about its text is damaged";
+        problem = annexProblem(plain, annex, maxSize);
     }
     return text;
 }
